The folder presentation tests can run one whole open, always from the same cell, but have no matching way to run a whole close. Sequences a user performs all the time therefore go unchecked. Please let the tests run complete opens and closes back to back, and let a full open start from a chosen cell or from none. Use this to cover three cases: an open without a source frame, a second close while the first is still running, and opening another folder after a close has finished. Existing checks must stay as they are.

The rig has one helper for a whole transition, openFully. It calls open with a fixed QRectF(10, 20, 80, 90), runs one queue turn so that the animation starts, ticks by exactly FolderPresentationController::duration, and runs one more turn so that the panel content is mounted. There is no counterpart for closing. A test that wants a finished close has to write out the call, the turn, the tick and the last turn itself, and it cannot pick the cell a full open starts from.

That matters because the controller is a state machine, and its mistakes are most likely to sit between transitions. A user opens a folder, closes it and opens the next one, all on one controller. State left over from the finished close would show up in the second open: a progress that does not start at 0, or the previous folder's cell still stored as the source frame. So the helper should make sequences cheap, and the new cases should use it for sequences.

I give openFully a second parameter, the source frame, with the present rectangle as its default. Its type is std::optional<QRectF>, the same type that open accepts, so a caller can pass another cell or std::nullopt. Calls that pass only an id still open from the same cell. Next to it I add closeFully, and both end in a shared finishTransition that holds the turn, the tick and the final turn. The comment that explains those turns moves there, because it now applies to both directions.

The tick inside the helper needs some care. Today it moves the clock by exactly 0.28 s. For an animation that starts at time 0 this reaches the end, because the elapsed time is the clock value itself. Once transitions are chained, the third would start at 0.56 s and finish at 0.84 s. The driver works from the time since the animation started, and the difference of two such doubles can come out slightly below 0.28. The progress would then stop just short of its target and the completion would not run, which would look like a controller bug.

I therefore tick by duration + 0.01. The last step delivers exactly the target, so the overshoot does not push the progress past 1 or below 0. The one visible effect is that the clock stands at 0.29 s after a first openFully, where it stands at 0.28 s today. The progress depends on time since the start of an animation and not on absolute time, so tests that go on with a close or a reopen should read the same values. An alternative is to keep the exact tick and have the chained tests tick once more, but then each new test would have to know about the rounding.

The first new case opens without a source frame. The parameter of open is optional, so a missing cell is a legitimate input. I pin down the resting state: the folder is stored, no source frame is reported, the progress is 1, and the grid is interactive and mounted. A closeFully afterwards must bring the progress to 0 and clear the folder once. I leave the intermediate progress out, since what this case needs to establish is that the missing cell does not block either direction.

The second case calls close again halfway through a close. From rest, 0.14 s of closing leaves the progress at 0.5 and the count of clears at 0. The controller could let the running close continue or start a new one from 0.5, and I do not want the test to choose between them. Running the second close through closeFully allows the full duration again, so either behaviour reaches 0. The point to check is that clears is 1 at the end and not 2. A further closeFully with nothing open must leave it at 1.

The third case is the round trip. After openFully("a") and closeFully(), the progress is 0 and the open folder is gone. Opening "b" from QRectF(200, 20, 80, 90) must report that rectangle, start at progress 0 with the grid hidden, and send 0 to the flight. After one turn and 0.14 s the progress is 0.5, and after another 0.15 s it is 1. This differs from opening another folder while one is at rest, where the progress stays at 1.

In that case I also check that clears is still 1 after the second open has finished. If the old close left a completion behind, it would clear "b" as well, and the count together with the stored id would show it. I do not assert the source frame between the close and the next open, because the question here is what the next open uses.

Finally, the comment at the top of the file describes how tests alternate queue turns and ticks. That stays true for the cases that stop partway, but it should now mention that openFully and closeFully take care of the order for a whole transition. The change needs no new include: the rig already uses std::optional and QRectF.

@@ -4,7 +4,8 @@
  * that stand in for the launcher state. An open or close starts its animation one queue turn
  * later, each tick then publishes an eased progress, and the panel is mounted one turn after the
  * end. Tests therefore alternate runMainQueueTurns with tickAfter, and the progress they expect
- * depends on that order.
+ * depends on that order. openFully and closeFully keep it for a whole transition, so that a test
+ * can run several in a row.
  */
 #include "Support/MainQueueTurns.h"
 #include "Support/ManualFrameLink.h"
@@ -87,13 +88,23 @@
             ticks->tick();
         QCoreApplication::sendPostedEvents();
     }
-    // Opens and runs the whole flight, then the mounting turn.
-    void openFully(const QString& id) {
+    // Opens from the given cell, or from none, and runs the whole flight, then the mounting turn.
+    void openFully(const QString& id,
+                   std::optional<QRectF> sourceFrame = QRectF(10, 20, 80, 90)) {
+        controller.open(folder(id), sourceFrame);
+        finishTransition();
+    }
+    // Closes and runs the whole way back to the icon.
+    void closeFully() {
+        controller.close();
+        finishTransition();
+    }
+    void finishTransition() {
         // The first turn starts the animation, the tick carries it to the end, and the second turn
-        // mounts the panel's content.
-        controller.open(folder(id), QRectF(10, 20, 80, 90));
-        runMainQueueTurns(1);
-        tickAfter(FolderPresentationController::duration);
+        // mounts the panel's content after an open. The tick goes a little past the duration: in a
+        // later transition the difference of two clock readings may round to just below it.
+        runMainQueueTurns(1);
+        tickAfter(FolderPresentationController::duration + 0.01);
         runMainQueueTurns(1);
     }
 };
@@ -176,6 +187,20 @@
         QCOMPARE(rig.flight.applied.last(), 1.0);
     }
 
+    // The source frame is optional: without one the folder still opens and closes completely.
+    void anOpenWithoutASourceFrameReachesRestAndCloses() {
+        Rig rig;
+        rig.openFully("a", std::nullopt);
+        QCOMPARE(rig.openFolder->id, QStringLiteral("a"));
+        QVERIFY(!rig.controller.sourceIconFrame());
+        QCOMPARE(rig.progress(), 1.0);
+        QVERIFY(rig.controller.isGridInteractive());
+        QVERIFY(rig.controller.isPanelContentMounted());
+        rig.closeFully();
+        QCOMPARE(rig.progress(), 0.0);
+        QCOMPARE(rig.clears, 1);
+    }
+
     void openingAnotherFolderKeepsTheProgressAndRevealsAtOnce() {
         Rig rig;
         rig.openFully("a");
@@ -227,6 +252,23 @@
         QVERIFY(!rig.controller.isGridInteractive());
     }
 
+    void aSecondCloseDuringACloseClearsOnlyOnce() {
+        Rig rig;
+        rig.openFully("a");
+        rig.controller.close();
+        runMainQueueTurns(1);
+        rig.tickAfter(0.14);
+        QCOMPARE(rig.progress(), 0.5);
+        QCOMPARE(rig.clears, 0);
+        rig.closeFully();
+        QCOMPARE(rig.progress(), 0.0);
+        QCOMPARE(rig.clears, 1);
+        QVERIFY(!rig.openFolder);
+        // With nothing open any more, a further close has nothing to clear.
+        rig.closeFully();
+        QCOMPARE(rig.clears, 1);
+    }
+
     void theGridStopsBeingInteractiveAtOnceOnClose() {
         Rig rig;
         rig.openFully("a");
@@ -265,6 +307,30 @@
         QVERIFY(rig.openFolder);
         QVERIFY(rig.controller.isGridInteractive());
         QVERIFY(rig.controller.isPanelContentMounted());
+    }
+
+    void anOpenAfterAFinishedCloseFliesFromItsOwnIcon() {
+        Rig rig;
+        rig.openFully("a");
+        rig.closeFully();
+        QCOMPARE(rig.progress(), 0.0);
+        QVERIFY(!rig.openFolder);
+        const QRectF otherCell(200, 20, 80, 90);
+        rig.controller.open(folder("b"), otherCell);
+        QCOMPARE(rig.controller.sourceIconFrame(), std::optional<QRectF>(otherCell));
+        QCOMPARE(rig.progress(), 0.0);
+        QCOMPARE(rig.flight.applied.last(), 0.0);
+        QVERIFY(!rig.controller.isGridShown());
+        runMainQueueTurns(1);
+        rig.tickAfter(0.14);
+        QCOMPARE(rig.progress(), 0.5);
+        rig.tickAfter(0.15);
+        QCOMPARE(rig.progress(), 1.0);
+        runMainQueueTurns(1);
+        QVERIFY(rig.controller.isPanelContentMounted());
+        // The one clear belongs to the first folder; the finished close leaves the second alone.
+        QCOMPARE(rig.clears, 1);
+        QCOMPARE(rig.openFolder->id, QStringLiteral("b"));
     }
 
     void publishClampsTheProgress_data() {
